The date and subaccount tests rest on too few samples. The comment on subaccounts says that length 9 keeps the first four characters, while RutinasComunes.h declares the first three plus a "0". Examples starting with 4300 cannot tell the two apart. We want the stated rule corrected and accounts covered whose fourth character is not zero, including going from 8 to 9 and back. Date conversion should be checked for several days over every pair of layouts, and for 1999 with a four-digit year. Rejection by dma should cover more than 30 February.

The clearest fault is in the comment above the subaccount rows. It says that the result keeps the last five characters and puts in front "the first three for length 8 or the first four for length 9". RutinasComunes.h declares something else for length 9: the first three characters, then a "0", then the last five. These are different functions, and a reader who trusts the test comment learns the wrong one.

The contradiction can stand because the sample accounts do not expose it. The comment works with "430000123" and "4300", and in both the fourth character is already a zero. Taking "430" and adding a "0" gives "4300", which is also what the first four characters give. Any row built on such an account passes under either rule, so it does not protect the rule that the header states.

An account such as "572100045" separates them. Asked for length 9, the rule in the present comment predicts "5721" plus "00045", which is "572100045", so the account would come back untouched. The declared rule predicts "572", "0" and "00045", which is "572000045", so the 1 in fourth position is lost. I take the header as the authority, because it is the contract that the callers of the function read, and its wording is too specific to be a loose summary of "first four".

That row therefore does two jobs. It fixes the meaning of length 9, and it records a consequence that may surprise somebody: a nine-character account is not necessarily returned as it was given. I would rather have that written down in a test than discovered in an accounting entry. The comment says explicitly that the fourth character does not matter for length 9.

For the same account and length 8, both descriptions agree: "572" plus "00045" gives "57200045". I still want that row, and one for "57210045" at length 8, which gives back the same text because three plus five characters cover the whole account. They show that at length 8 a nonzero fourth character is lost from a nine-character account but survives in an eight-character one. A ten-character account at length 9 completes the group: "4300001234" gives "430001234".

There is also a property worth testing on its own. An eight-character account lengthened to nine receives exactly one inserted "0", and going back to eight takes the first three and the last five, which skips that "0". The original must come back. For "12345678" the middle step is "123045678" and the last step is "12345678" again. I compare the middle value as well as the final one, because the way back alone would also succeed with the wrong four-character prefix.

On that point the round trip is weaker than it looks. With the first four characters in front, "12345678" would become "123445678", and cutting it to eight would still give "12345678". Without the check on the nine-character text, the test would be blind to the very confusion that I want to remove. The opposite direction, from nine to eight to nine, is not a valid property when the fourth character is not zero, so I do not assert it.

The date rows have a similar weakness. The rows around the century case use 15 March 2024, and the century case itself reads "31/12/99" as 2099. What is missing beside it is the counterpart: a four-digit year from the previous century. "31/12/1999" converted from code 2 to code 0 should give "19991231", and converted to code 3 it should give "31/12/99". If somebody applied the fixed 20 to four-digit years too, the first of those would turn into "20991231", and a sample from 2024 would not notice.

For the layouts in general I want several days to pass through all the combinations of the four codes. Writing each expected text by hand would produce a long table that is easy to get wrong. Qt can format a QDate in the same four layouts, so the test can derive both the input and the expected text from one date. This also gives a second opinion that is independent of the positions that convertir_fecha uses internally.

I choose 1 January 2000, 11 October 2009, 29 February 2024 and 31 December 2099. They cover leading zeros, a day and a month that both have two significant digits, a leap day and the last day of the century. All of them lie between 2000 and 2099 on purpose. Layout 3 carries two year digits and the function always supplies 20, so a date from 1999 could not satisfy the pairs that start from code 3. The 1999 cases stay as literal rows, where the loss of the century is visible.

When origin and destination are the same code, the expected text is empty, not a copy of the input. The rows labelled "mismo formato" and "1-1" already expect this for codes 0 and 1, and the combined test applies it to the four codes. Four days by sixteen pairs make 64 rows, so each row is named with its ISO date and the two codes. A failure then points at the exact combination. A loop inside a single test function would be shorter, but it would stop at the first mismatch and would not name the pair.

The rejection test for dma has one input, "20240230". An implementation that only knew that February never has 30 days would pass it. The header says that a text naming no calendar day is an error, so I make the test data-driven and keep the original text as its first row. The others are 29 February in 2023 and in 1900, 31 April, day 0, day 32, month 0 and month 13. The 1900 row matters because the year is divisible by four and yet is not a leap year.

One more rejected text is a realistic mistake: "15032024", which is a valid date in layout 1 but not in the layout that dma reads. Taken as yyyyMMdd, its year is 1503, its month is 20 and its day is 24, so it has to be refused. I leave out the empty text and texts with letters. The header's sentence probably covers them too, but the cases that I add are all eight digits with an impossible month or day, which is where the calendar check does its work.

The assertion stays as broad as it is today: something derived from std::exception. The header names TIPOS_NO_COINCIDEN, but I do not know from its comment how that value is carried by the exception, so I do not tighten the type. The new tests need no further header, since QDate and QTest are already used here. The calls to convertir_fecha and ajustar_subcuenta keep the leading "::", because the test class has slots with the same names. The one assumption that a run must confirm is that the implementation follows its header for length 9. If it did not, the new row would reveal a real disagreement between the two.

@@ -32,6 +32,10 @@
         QTest::newRow("3-2") << "15/03/24" << 3 << 2 << "15/03/2024";
         // The century added to a two-digit year is always 20.
         QTest::newRow("3-0 siglo") << "31/12/99" << 3 << 0 << "20991231";
+        // A four-digit year keeps its own century, and only layout 3 drops it.
+        QTest::newRow("0-1 de 1999") << "19991231" << 0 << 1 << "31121999";
+        QTest::newRow("2-0 de 1999") << "31/12/1999" << 2 << 0 << "19991231";
+        QTest::newRow("2-3 de 1999") << "31/12/1999" << 2 << 3 << "31/12/99";
         QTest::newRow("mismo formato") << "20240315" << 0 << 0 << "";
         QTest::newRow("1-1") << "15032024" << 1 << 1 << "";
         QTest::newRow("formato inexistente") << "20240315" << 0 << 4 << "";
@@ -58,6 +62,39 @@
         QCOMPARE(::convertir_fecha(fecha, qint16(origen), qint16(destino)), esperado);
         // The input text must come back unchanged.
         QCOMPARE(fecha, antes);
+    }
+
+    // Each day goes through the sixteen pairs of codes. QDate writes both the text given and the
+    // text expected, so neither depends on the positions that convertir_fecha uses. The days lie
+    // between 2000 and 2099 because layout 3 has no century and 20 is always the one added.
+    void convertir_fecha_pares_data()
+    {
+        QTest::addColumn<QDate>("dia");
+        QTest::addColumn<int>("origen");
+        QTest::addColumn<int>("destino");
+
+        const QDate dias[] = {QDate(2000, 1, 1), QDate(2009, 10, 11), QDate(2024, 2, 29), QDate(2099, 12, 31)};
+        for (const QDate& dia : dias) {
+            for (int origen = 0; origen < 4; ++origen) {
+                for (int destino = 0; destino < 4; ++destino) {
+                    QTest::addRow("%s %d-%d", qPrintable(dia.toString(Qt::ISODate)), origen, destino)
+                        << dia << origen << destino;
+                }
+            }
+        }
+    }
+    void convertir_fecha_pares()
+    {
+        QFETCH(QDate, dia);
+        QFETCH(int, origen);
+        QFETCH(int, destino);
+        // In the order of the codes.
+        const QString formatos[] = {QStringLiteral("yyyyMMdd"), QStringLiteral("ddMMyyyy"),
+                                    QStringLiteral("dd/MM/yyyy"), QStringLiteral("dd/MM/yy")};
+        const QString texto = dia.toString(formatos[origen]);
+        // The same code twice gives the empty text, not a copy.
+        const QString esperado = origen == destino ? QString() : dia.toString(formatos[destino]);
+        QCOMPARE(::convertir_fecha(texto, qint16(origen), qint16(destino)), esperado);
     }
 
     // Hyphens, dots, slashes and spaces are removed and the letters are upper-cased, ñ included.
@@ -93,7 +130,8 @@
     }
 
     // The expected values follow one rule: keep the last five characters and put in front the
-    // first three for length 8 or the first four for length 9. For example, "430000123" to 8 gives
+    // first three for length 8, or the first three and a "0" for length 9, whatever the fourth
+    // character of the account is. For example, "430000123" to 8 gives
     // "430" plus "00123", which is "43000123". A four-character "4300" to 8 gives "430" plus the
     // whole "4300", which is seven long. Length 10, length 0 and the empty account give the empty
     // text.
@@ -112,6 +150,12 @@
         QTest::newRow("longitud 10") << "430000123" << 10 << "";
         QTest::newRow("longitud 0") << "430000123" << 0 << "";
         QTest::newRow("vacia") << "" << 8 << "";
+        QTest::newRow("10 a 9") << "4300001234" << 9 << "430001234";
+        // With a fourth character other than zero, length 9 shows that a "0" is put in its place:
+        // the first four characters would give "572100045" back.
+        QTest::newRow("cuarta 1, 9 a 9") << "572100045" << 9 << "572000045";
+        QTest::newRow("cuarta 1, 9 a 8") << "572100045" << 8 << "57200045";
+        QTest::newRow("cuarta 1, 8 a 8") << "57210045" << 8 << "57210045";
     }
     void ajustar_subcuenta()
     {
@@ -119,6 +163,26 @@
         QFETCH(int, longitud);
         QFETCH(QString, esperado);
         QCOMPARE(::ajustar_subcuenta(cuenta, qint16(longitud)), esperado);
+    }
+
+    // An eight-character account taken to nine and back to eight is the same account, because the
+    // way back leaves out just the "0" that was put in. The nine-character text is checked too: a
+    // wrong fourth character would be lost on the way back.
+    void ajustar_subcuenta_ida_y_vuelta_data()
+    {
+        QTest::addColumn<QString>("cuenta");
+        QTest::addColumn<QString>("larga");
+        QTest::newRow("cuarta 0") << "70000001" << "700000001";
+        QTest::newRow("cuarta 1") << "57210045" << "572010045";
+        QTest::newRow("sin ceros") << "12345678" << "123045678";
+    }
+    void ajustar_subcuenta_ida_y_vuelta()
+    {
+        QFETCH(QString, cuenta);
+        QFETCH(QString, larga);
+        const QString nueve = ::ajustar_subcuenta(cuenta, qint16(9));
+        QCOMPARE(nueve, larga);
+        QCOMPARE(::ajustar_subcuenta(nueve, qint16(8)), cuenta);
     }
 
     // dma reads yyyyMMdd text into a QDate, and amd writes the date back as the same text.
@@ -148,9 +212,28 @@
         QCOMPARE(amd(fecha), vuelta);
     }
 
-    // 30 February does not exist, so dma throws something derived from std::exception instead of
-    // returning a date.
-    void dma_rechaza_un_dia_que_no_existe() { QVERIFY_THROWS_EXCEPTION(std::exception, dma("20240230")); }
+    // These texts name no calendar day, so dma throws something derived from std::exception instead
+    // of returning a date.
+    void dma_rechaza_un_dia_que_no_existe_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("30 de febrero") << "20240230";
+        QTest::newRow("29 de febrero de 2023") << "20230229";
+        // 1900 is divisible by four, but it is not a leap year.
+        QTest::newRow("29 de febrero de 1900") << "19000229";
+        QTest::newRow("31 de abril") << "20240431";
+        QTest::newRow("dia 0") << "20240100";
+        QTest::newRow("dia 32") << "20240132";
+        QTest::newRow("mes 0") << "20240015";
+        QTest::newRow("mes 13") << "20241301";
+        // 15 March 2024 as ddMMyyyy: read as yyyyMMdd, its month is 20.
+        QTest::newRow("otro formato") << "15032024";
+    }
+    void dma_rechaza_un_dia_que_no_existe()
+    {
+        QFETCH(QString, texto);
+        QVERIFY_THROWS_EXCEPTION(std::exception, dma(texto));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRutinas)
